When a student's log of completed lessons or the session's capture file ends in a line without a line end, the next record is glued to that line. The completed lesson is then lost from the log, or new responses count under the previous lesson. What a lesson end appends to these two files should always start on its own line, and files that end properly should get exactly what they get today.

At a lesson end, `append_log_line` hands `lesson_path + "\n"` straight to `append_record_text`, and `write_captured_answers` hands its block straight to `append_to_record`. Both calls assume that the last line of the file is complete. That can be false for the log, which outlives the session and which a person can open in an editor that leaves off the last line end. It can also be false for the capture file: when an append fails, the function returns false but keeps the file name, so the next lesson goes to the same file. Whether a failed append already cuts the file back to its old length still has to be checked in `append_to_record`; if it does, the extra check simply finds nothing to do there.

Suppose the log ends in `\TARVO\C1\VERBS` without a line end and the student completes `\TARVO\C1\NOUNS`. Today the file then holds the single line `\TARVO\C1\VERBS\TARVO\C1\NOUNS`, which names neither lesson, so both probably show as not completed next time. With the change, the text handed over is a line end, the NOUNS path and a line end, which gives two correct lines. In the capture file the damage spreads further. If the file ends in `T4:-:wen`, the header `700000000:\TARVO\C1\NOUNS` becomes part of that answer, and capupdate would count the responses after it under the earlier lesson.

I put the check in one helper that both places call, and it sends the missing line end in the same write as the record. A separate append for the line end would allow a failure between the two, and the capture file could be claimed by capupdate in that moment. The helper returns an `AppendResult`, so the `missing` case still leads to a new capture file. For the log I compare the result with `written`, which is how `append_record_text` defines true. Changing `append_to_record` itself would affect the other record files too, which is more than this need justifies.

An empty file, such as a log just created here, has no unfinished line and gets no extra line end. A file that cannot be read counts as finished, so the append goes ahead and reports the failure as it does now. If the file ends in a lone CR, the new record still starts its own line, although the damaged line keeps that CR. Another player could finish the line between the check and the append; the worst result is one empty line, and the capture reader skips a line without fields.

A test should prepare a log without its last line end, record a completed lesson, and expect two separate lines. A second should do the same with a capture file cut inside a response and expect the new header on its own line. A third should check that files ending in a line end, and empty logs, gain no blank line.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// True when the last line of the file has no line end: a write cut short or
+// a person's editor left it so. False for an empty file, and for one that
+// cannot be read: the append that follows reports that failure.
+bool last_line_unfinished(const std::string& dos_path) {
+    std::string bytes;
+    if (!machine::read_whole_file(dos_path, bytes)) return false;
+    return !bytes.empty() && bytes.back() != '\n';
+}
+
+// Appends `text` so that it begins a line of its own: a last line left
+// unfinished is ended first, in the same write, so that a lesson path or a
+// lesson header never becomes the tail of an older line.
+records::AppendResult append_on_own_line(const std::string& dos_path, const std::string& text) {
+    if (last_line_unfinished(dos_path)) {
+        return records::append_to_record(dos_path, "\n" + text);
+    }
+    return records::append_to_record(dos_path, text);
+}
+
 // The lesson header and every captured response, appended in one write.
 std::string captured_block(std::int64_t time, const std::string& lesson_path) {
     std::string text = records::format_capture_lesson_header(time, lesson_path) + "\n";
@@ -39,7 +58,8 @@
     // meanwhile, is begun again under a new name.
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (!start_capture_file()) return false;
-        switch (records::append_to_record(capture_file_path(), block)) {
+        // An append that failed at an earlier lesson may have left half a line.
+        switch (append_on_own_line(capture_file_path(), block)) {
             case records::AppendResult::written: return true;
             case records::AppendResult::failed: return false;
             case records::AppendResult::missing: break;
@@ -58,7 +78,8 @@
         machine::DosFile created = machine::DosFile::open(*log, machine::OpenMode::append);
         if (!created) return false;
     }
-    return records::append_record_text(*log, lesson_path + "\n");
+    // The log outlives the session and may have been edited by hand.
+    return append_on_own_line(*log, lesson_path + "\n") == records::AppendResult::written;
 }
 
 // The steps of a lesson end; each failure reports its message and leaves the
